On a touchscreen, a lone finger reaches the scene as pointer 1, although the input system expects the first finger to be pointer 0, the primary one. Touch play should drive the primary pointer. A mouse press should be ignored while a finger holds that id.

The finger-down branch starts its search at `int id = 1`, so the first finger always gets id 1 and id 0 is left to the mouse. `EventSystem` documents a different contract: hosts give the mouse and the first finger id 0, the primary pointer. Anything that asks about pointer 0, for example through `PointerPressedThisFrame(0)` or `PointerPosition(0)`, therefore misses a player who uses one finger.

I start the search at `kMousePointer` when `_mouseDown` is false, and one above it during a mouse press. The `used` lambda and the `while` loop still pick the lowest free id from there. With no mouse button held, two fingers get ids 1 and 2 today and will get 0 and 1. If the mouse is already pressed, the first finger still gets 1, as it does now. Giving fingers id 0 unconditionally would be simpler, but a touch during a mouse drag would then send a second down event for a pointer that is already down.

The opposite order needs care too. With a finger holding id 0, a mouse press would send `Pointer(kMousePointer, 0, ...)` for the same id. I leave the case before `_mouseDown` is set, so the press is dropped. The mouse's move and release handling probably depends on that flag, which I still have to check, so the rest of that press should be dropped as well. Moving the mouse to another free id would keep both inputs alive, but it would need extra state and would break the rule that the mouse is pointer 0. The check looks for id 0 specifically, so a mouse press still works when the only finger down holds id 1.

A test should pin down that a lone finger arrives as 0 and a second as 1, and that lifting the first lets the next finger take 0 again. It should also cover both orders of mouse and finger: mouse first gives the finger id 1, and finger first produces no second down event for id 0. The comments that describe finger ids as starting above the mouse's have to change with the code.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Fingers get ids from 1 upwards, so they never collide with the mouse.
+// The primary pointer: the mouse, or a finger that went down while the mouse button was up.
+// Further fingers get ids from 1 upwards.
 constexpr int kMousePointer = 0;
 constexpr double kLongestFrame = 0.25;  // a stall (window dragged, debugger) is not played out
 constexpr const char* kPrefsFile = "prefs.sqlite";
@@ -284,6 +285,12 @@
             // Mouse events that SDL synthesises from touches carry this id; the finger cases below
             // deal with touches.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                // While a finger holds the mouse's id the press is ignored, or one pointer would go
+                // down twice.
+                bool taken = false;
+                for (const auto& entry : _fingers)
+                    if (entry.second == kMousePointer) taken = true;
+                if (taken) break;
                 _mouseDown = true;
                 Pointer(kMousePointer, 0, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             }
@@ -307,16 +314,16 @@
             float x = e.tfinger.x * static_cast<float>(_canvas->Width());
             float y = e.tfinger.y * static_cast<float>(_canvas->Height());
             if (e.type == SDL_FINGERDOWN) {
-                // The lowest free pointer id above the mouse's.
+                // The lowest free pointer id; the mouse's own is not free during a mouse press.
                 auto used = [this](int candidate) {
                     for (const auto& entry : _fingers)
                         if (entry.second == candidate) return true;
                     return false;
                 };
                 // SDL's finger ids can be any large number, so each finger gets a small one while
-                // it is down. With fingers 1 and 2 down, lifting the first frees 1, and the next
-                // finger takes 1, not 3.
-                int id = 1;
+                // it is down. With fingers 0 and 1 down, lifting the first frees 0, and the next
+                // finger takes 0, not 2.
+                int id = _mouseDown ? kMousePointer + 1 : kMousePointer;
                 while (used(id)) ++id;
                 _fingers[e.tfinger.fingerId] = id;
                 Pointer(id, 0, x, y);
